The test of saved plots in the response window only exercises both plots showing their whole axis. A save that ignored the zoom and always wrote the whole axis would pass it, although the user expects the file to hold what is on show. Please cover zoomed plots as well, in both locales: the CSV files, the PNG and SVG pictures and the copied picture should follow the span on show. The magnitudes and phases in the frequency table are not checked either and should be, row by row. The existing checks for the whole axis must stay.

The data function of savesPicturesAndData has two rows, English and Italian, which differ in the locale and in the separator of the CSV fields. Nothing in the step or the frequency part of the test moves either axis before a save. Each expectation is therefore written for the whole axis: the times are compared with ColumnStart({0, figures.whole}, …), the number of frequency rows with BodeOf(bode).decades, and the first frequency with fc / 100.

This leaves a real hole. The comment on Chart::WriteTable promises the data of the span on show, and ChartPlot says that its picture and its PaintOn show the chart in its view. If a save passed the whole axis instead of the current span, each present assertion would still hold, because the two are the same thing in both rows. The user would notice it at once: they zoom in on a transient, save it, and get the entire axis.

The natural place for this is the existing test and not a separate one. The files to write, the lambdas that read them back and the assertions are the same for a zoomed plot, and only the expected span differs. A bool column named zoomed gives four rows, so each locale is tried both ways, and the whole-axis rows keep what they assert today.

To zoom, I use the wheel, as measuresOnBothPlots already does on the step plot. ZoomAboutCentre is public and would be shorter, but the header does not say which direction a factor above 1 takes, and it skips the way the user actually zooms. I move the wheel event into a small helper, ZoomAt, and let measuresOnBothPlots call it too, so that the long QWheelEvent constructor stands once in the file.

ZoomAt first moves the pointer to the column, in two moves as the measuring test does, and then sends the wheel event. In measuresOnBothPlots the pointer is already at column 300, so pointing there again should leave the same reading, and the QVERIFY on step.View().zoom that follows still guards the result. In the saving test this means that the plot has seen the pointer before the wheel turns, which is the order a real mouse produces.

I zoom about a third of the data area's width and not about its middle. The left end then moves away from 0 and the right end moves in from the end of the axis by a different amount. A table that had the right length but the wrong start would therefore fail on its first row. Both plots are zoomed before any save, and the pictures of the whole axes are kept from before that.

Before the files are examined, the test checks its own premise. With zoomed false, both spans must start at 0 and be exactly as long as the figures say, StepOf(step).whole and BodeOf(bode).decades. With zoomed true, both must lie strictly inside the axis, and both pictures must differ from the whole ones. Without this, a wheel event that did nothing would let the zoomed rows pass as copies of the others.

For the step table the expected time becomes double(ColumnStart(stepSpan, …)). On the whole axis stepSpan is {0, whole}, so the expected values are those of today. Suppose the axis is 10 ms long and the span on show runs from 2 ms to 7 ms. The present expression gives 0 for the first row, which would be wrong for a zoomed plot, and the new one gives 2 ms. The bit-for-bit comparison of Vo with figures.response.At(t) needs no change, since it already uses the time read from the file.

One assertion only makes sense at t = 0: the first output must equal SettledStart(10, 0.2, 1), about 1.29 V. On a zoomed plot the first row is later than that, so the check applies when zoomed is false. It is no weaker for the rows that exist today. The check that the last output lies within 2.5 V of 3 V can stay for both cases, because once the duty has changed the output keeps within that distance from 3 V at any time.

In the frequency table the row count comes from bodeSpan.length. A whole axis of 4.5 decades would give 2 + 900 = 902 lines with the header, and a span of 2.5 decades gives 2 + 500 = 502. The first frequency is compared with BodeChart::FrequencyAt(bodeSpan.start) in every row of the data, and on the whole axis also with fc / 100 as before. The ratio of 10 between lines 1 and 201 needs a span of at least one decade. Three notches of the wheel probably zoom by a little under 2, which leaves more than that.

The values beside the frequencies are a gap of their own: the present test compares only the header and some entries of column 0. With a moving span it matters that each magnitude and phase belongs to the frequency in its own row. For one RC of τ = 1 ms the closed forms are −10·log10(1 + (2πfτ)²) in dB and −atan(2πfτ) in degrees, and the test computes them from the frequency it reads, without asking the chart.

A tolerance of 1e-6 is far above rounding error and still catches a table whose values are shifted by one row. At fc/100, about 1.59 Hz, the magnitude is about −4.3e-4 dB and the phase about −0.573°. The next row is 1/200 of a decade higher, so its magnitude is about 1e-5 dB lower, ten times the tolerance, and the difference grows from there. The conversion to degrees uses std::numbers::pi, which needs the header numbers; the file already relies on C++20 through std::bit_cast.

The comparisons of the PNG file and of the clipboard with Picture() work for a zoomed plot as they stand, and the earlier check that the pictures changed gives them their meaning. The SVG file has no such comparison, only its title and the absence of an embedded image. In the zoomed rows I therefore show the whole axis again, save a second SVG, and require its text to differ from the first. At that point the picture must also equal the one kept from before the zoom.

No program code changes, so what has to hold is that each new expectation follows from what the headers state. The one dependency I accept is that SaveData hands the chart the plot's span together with the width of its data area. The comments on WriteTable describe exactly that, and if it were not so, the failure would be the defect this test is meant to find.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 using namespace response_window;
 using namespace plot;
@@ -62,6 +63,17 @@
 // A pixel of a plot's data area, in the plot's coordinates.
 QPoint At(const ResponsePlot& plot, int column, int row = 100) {
     return plot.contentsRect().topLeft() + plot.Area().topLeft() + QPoint(column, row);
+}
+
+// Moves the pointer to a column of a plot's data area and turns the wheel there by three notches,
+// which zooms in about that column.
+void ZoomAt(ResponsePlot& plot, int column) {
+    const QPoint at = At(plot, column);
+    QTest::mouseMove(&plot, At(plot, column, 101));
+    QTest::mouseMove(&plot, at);
+    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
 }
 
 const StepFigures& StepOf(const ResponsePlot& plot) {
@@ -291,9 +303,7 @@
                      .match(before)
                      .hasMatch(),
                  qPrintable(before));
-        QWheelEvent wheel(At(step, 300), step.mapToGlobal(At(step, 300)), {}, {0, 360},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&step, &wheel);
+        ZoomAt(step, 300);
         QVERIFY(step.View().zoom);
         const double whole = StepOf(step).whole * 1e3, column = whole / step.Area().width();
         QVERIFY(std::fabs(Reading(step.toolTip(), "t", locale) - Reading(before, "t", locale)) <
@@ -361,12 +371,16 @@
     void savesPicturesAndData_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("English") << EnglishLocale() << ",";
-        QTest::newRow("Italian") << ItalianLocale() << ";";
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("English") << EnglishLocale() << "," << false;
+        QTest::newRow("Italian") << ItalianLocale() << ";" << false;
+        QTest::newRow("English, zoomed") << EnglishLocale() << "," << true;
+        QTest::newRow("Italian, zoomed") << ItalianLocale() << ";" << true;
     }
     void savesPicturesAndData() {
         QFETCH(QLocale, locale);
         QFETCH(QString, separator);
+        QFETCH(bool, zoomed);
         LocaleScope scope(locale);
         Session s;
         s.Respond();
@@ -387,9 +401,29 @@
             return rows;
         };
 
-        // The step at each drawn column's start, read back exactly; from the output settled at
-        // 20 % to the band about 3 V.
+        // Both plots whole, or zoomed about a third of their width: what is saved is the span on
+        // show.
         ResponsePlot& step = window.StepPlot();
+        ResponsePlot& bode = window.BodePlot();
+        const QImage wholeStep = step.Picture(), wholeBode = bode.Picture();
+        if (zoomed) {
+            ZoomAt(step, step.Area().width() / 3);
+            ZoomAt(bode, bode.Area().width() / 3);
+        }
+        const AxisSpan stepSpan = step.Span(), bodeSpan = bode.Span();
+        const double wholeTime = StepOf(step).whole, wholeDecades = BodeOf(bode).decades;
+        if (zoomed) {
+            QVERIFY(stepSpan.start > 0 && stepSpan.start + stepSpan.length < wholeTime);
+            QVERIFY(bodeSpan.start > 0 && bodeSpan.start + bodeSpan.length < wholeDecades);
+            QVERIFY(step.Picture() != wholeStep);
+            QVERIFY(bode.Picture() != wholeBode);
+        } else {
+            QVERIFY(stepSpan.start == 0 && stepSpan.length == wholeTime);
+            QVERIFY(bodeSpan.start == 0 && bodeSpan.length == wholeDecades);
+        }
+
+        // The step at each drawn column's start, read back exactly; on the whole axis from the
+        // output settled at 20 %, and always to the band about 3 V.
         answer = {folder.filePath("passo"), app::Text::tr(plot::kCsvFilter)};
         MenuAction(step, "Salva dati…").trigger();
         const QList<QStringList> steps = table("passo.csv");
@@ -398,22 +432,35 @@
         const StepFigures& figures = StepOf(step);
         for (qsizetype i = 1; i < steps.size(); ++i) {
             const double t = Number(steps[i][0], locale);
-            QCOMPARE(t, double(ColumnStart({0, figures.whole}, int(i - 1), step.Area().width())));
+            QCOMPARE(t, double(ColumnStart(stepSpan, int(i - 1), step.Area().width())));
             QCOMPARE(std::bit_cast<quint64>(Number(steps[i][1], locale)),
                      std::bit_cast<quint64>(figures.response.At(t)));
         }
-        QVERIFY(std::fabs(Number(steps[1][1], locale) - SettledStart(10, 0.2, 1)) < 1e-12);
+        if (!zoomed)
+            QVERIFY(std::fabs(Number(steps[1][1], locale) - SettledStart(10, 0.2, 1)) < 1e-12);
         QVERIFY(std::fabs(Number(steps.back()[1], locale) - 3) < 2.5);
 
-        // The frequency response at 200 points a decade from fc/100.
-        ResponsePlot& bode = window.BodePlot();
+        // The frequency response at 200 points a decade from the left end on show, which is fc/100
+        // on the whole axis.
         answer = {folder.filePath("bode.csv"), app::Text::tr(plot::kCsvFilter)};
         MenuAction(bode, "Salva dati…").trigger();
         const QList<QStringList> bodeRows = table("bode.csv");
         QCOMPARE(bodeRows.front(), (QStringList{"f [Hz]", "|H| [dB]", "fase [°]"}));
-        QCOMPARE(bodeRows.size(), 2 + int(BodeOf(bode).decades * 200));
+        QCOMPARE(bodeRows.size(), 2 + int(bodeSpan.length * 200));
         const double fc = *BodeOf(bode).cutoff;
-        QVERIFY(std::fabs(Number(bodeRows[1][0], locale) / (fc / 100) - 1) < 1e-12);
+        const double lowest = Number(bodeRows[1][0], locale);
+        const BodeChart& chart = dynamic_cast<const BodeChart&>(*bode.ShownChart());
+        QVERIFY(std::fabs(lowest / chart.FrequencyAt(bodeSpan.start) - 1) < 1e-12);
+        if (!zoomed)
+            QVERIFY(std::fabs(lowest / (fc / 100) - 1) < 1e-12);
+        // Each row holds the magnitude and the phase of one RC of τ = 1 ms at its own frequency.
+        for (qsizetype i = 1; i < bodeRows.size(); ++i) {
+            const double wt = 2 * std::numbers::pi * Number(bodeRows[i][0], locale) * 1e-3;
+            const double magnitude = -10 * std::log10(1 + wt * wt);
+            const double phase = -std::atan(wt) * 180 / std::numbers::pi;
+            QVERIFY(std::fabs(Number(bodeRows[i][1], locale) - magnitude) < 1e-6);
+            QVERIFY(std::fabs(Number(bodeRows[i][2], locale) - phase) < 1e-6);
+        }
         const double ratio = Number(bodeRows[201][0], locale) / Number(bodeRows[1][0], locale);
         QVERIFY(std::fabs(ratio - 10) < 1e-9);
 
@@ -426,6 +473,15 @@
         MenuAction(bode, "Salva grafico…").trigger();
         const QString svg = read("risposta.svg");
         QVERIFY(svg.contains("<title>Risposta in frequenza</title>") && !svg.contains("<image"));
+        if (zoomed) {
+            // The vectors were those of the zoomed view: the whole axis gives others.
+            bode.ShowWhole();
+            QCOMPARE(bode.Picture(), wholeBode);
+            answer = {folder.filePath("intera.svg"), app::Text::tr(plot::kSvgFilter)};
+            MenuAction(bode, "Salva grafico…").trigger();
+            const QString wholeSvg = read("intera.svg");
+            QVERIFY(!wholeSvg.isEmpty() && wholeSvg != svg);
+        }
         MenuAction(step, "Copia grafico").trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  step.Picture());
